When a `ParticleRegistry` is attached to an engine, the particle systems already registered are left as they were. A system made before there was an engine stays without device objects until that engine happens to reset its device, and a system made for a previous engine still refers to that engine's device, which may already be destroyed. Attaching to a new engine should make the live systems usable on its device straight away, including the textures whose images their parameters hold. Systems already on that device should normally be left alone, and attaching no engine should leave the systems as they are.

`ParticleRegistry::Attach` only handles the subscription today. It unregisters from the current engine if that one is alive, stores the new one, and calls `RegisterDeviceClient` when the new one is not empty. The drawables in `lists_` are not touched. The only code near it that gives already registered systems a device is `OnResetDevice`, which calls `Recreate` on each of them, and that runs only when the engine goes through a device reset.

Two situations suffer from this. Take a system whose `device` is null because it was loaded before an engine existed, and attach the registry to an engine with device D1. Today the system's `device` is still null after the call, and it probably draws nothing until D1 is reset. With the new code, null differs from D1, so the system is rebuilt on D1 inside `Attach`. Now take a system whose `device` is D1 and attach an engine with device D2. Today the pointer stays at D1, and if the first engine has been destroyed that pointer dangles. With the new code D1 differs from D2, so the system releases its old objects and is recreated on D2.

The simplest alternative is to call `OnResetDevice(engine->GetDevice())` at the end of `Attach`. I reject it for two reasons. It would rebuild systems that already live on the right device, which is wasted work in the ordinary case where a system is built for the engine first and the registry is attached afterwards. It also only calls `Recreate`, and textures belong to a device too. A reset keeps the same device, so textures in the managed pool should survive it, but they cannot follow a system to another device.

For the textures I use what `CloneParticleObject` already relies on: `CreateParticleSystem` followed by `SetParams`. `SetParams` builds textures from the image files in the parameters when it is given a device. Calling it on the live system might resize its particle slots and disturb a running effect, so a temporary system of the same kind does the loading and hands its textures over. If the parameters yield no textures, the system keeps the ones it has, because there is nothing to build replacements from. A system that carries images in its parameters gets those images back, even if its `textures` had been replaced by hand.

Comparing `device` pointers has one trap. Once the previous engine is destroyed, the new device may be allocated at the same address, and a stale system would then look as if it were already in place. `engine_` is a `weak_ptr`, so an expired engine can be told apart from one that was never set by comparing ownership with an empty `weak_ptr`. When the previous engine is gone, every registered system is moved regardless of its pointer. This has to be determined before `engine_` is overwritten. On a first attach the check is false, so systems already on the engine's device keep their buffers.

The early return for the same live engine stays in front of all this, so repeated calls from the script code remain cheap. An empty engine still just ends the subscription, and an engine without a device is registered but moves nothing. I ignore the result of `Recreate`, as `OnResetDevice` does. If creation fails because the device is lost at that moment, the registry is already registered, and the next reset tries again for the device objects.

Releasing a system whose device has been destroyed drops its buffer at that point. The same buffer would otherwise be dropped when the drawable is destroyed, so this is probably no new hazard, but the buffer's destructor should be checked for use of the device.

Tests should pin down four cases. A system without a device has a vertex buffer after the first `Attach`. A system already on the engine's device keeps the same vertex buffer pointer. A system from a first engine refers to the second engine's device after the switch, both with the first engine alive and with it destroyed. `Attach` with an empty pointer leaves `device` and the vertex buffer unchanged.

@@ -3,7 +3,8 @@
  * list per kind, so device objects can be released and rebuilt around a device reset. Each
  * drawable adds itself to its registry when constructed and removes itself when destroyed. Once
  * attached to an engine as a device client, the registry walks every list on a lost or reset
- * device.
+ * device. Attaching it to a new engine also moves the systems that are already live to that
+ * engine's device.
  */
 #include "particles/particle_objects.h"
 
@@ -57,6 +58,28 @@
     return object;
 }
 
+namespace {
+
+// True when `engine` once referred to an engine that has since been destroyed; false for a
+// pointer that was never set.
+bool IsDestroyed(const std::weak_ptr<ZuRavave>& engine) {
+    const std::weak_ptr<ZuRavave> unset;
+    return engine.expired() && (engine.owner_before(unset) || unset.owner_before(engine));
+}
+
+// Rebuilds a system's textures and device objects on `device`. The textures come from the
+// images in its parameters; when those give none, the system keeps the textures it has.
+void MoveToDevice(DkParticleSystem& system, gfx::Device* device) {
+    system.Release();
+    // A temporary system loads the textures, so the live one keeps its particles.
+    std::unique_ptr<DkParticleSystem> loader = CreateParticleSystem(system.Kind());
+    loader->SetParams(system.Params(), device);
+    if (!loader->textures.empty()) system.textures = loader->textures;
+    system.Recreate(device);
+}
+
+}  // namespace
+
 ParticleRegistry::~ParticleRegistry() {
     // Unregisters only if the engine is still alive.
     if (std::shared_ptr<ZuRavave> engine = engine_.lock()) engine->UnregisterDeviceClient(this);
@@ -79,9 +102,22 @@
     std::shared_ptr<ZuRavave> current = engine_.lock();
     // Attaching the same engine again does nothing, so the registry is registered once per engine.
     if (current && current.get() == engine.get()) return;
+    // A new device can reuse the address of a destroyed one, so after the previous engine is
+    // gone the systems' device pointers say nothing.
+    const bool previousDestroyed = IsDestroyed(engine_);
     if (current) current->UnregisterDeviceClient(this);
     engine_ = engine;
-    if (engine) engine->RegisterDeviceClient(this);
+    if (!engine) return;
+    engine->RegisterDeviceClient(this);
+    gfx::Device* device = engine->GetDevice();
+    if (!device) return;
+    // Systems made without a device or for another one move over; the rest stay as they are.
+    for (auto& list : lists_) {
+        for (DkPSystemObject* o : list) {
+            DkParticleSystem* system = o->System();
+            if (previousDestroyed || system->device != device) MoveToDevice(*system, device);
+        }
+    }
 }
 
 void ParticleRegistry::OnLostDevice() {
